When an <SRS> holds text that names no system, a mesh rendered with --units is checked only for its missing .prj files, so a stray EPSG code inside the GeoTIFFs would go unnoticed. The orthophoto GeoTIFF of a run that does have a system is not read back either. Have GDAL confirm both, so the tests cover what the rasters themselves say.

A GeoTIFF carries its coordinate system in its own keys, independently of any .prj beside it. For a text such as "UTM 32N" rendered with --units metres, the present checks look at the program's message and then assert that prefix + ".prj" and prefix + "_dsm.prj" do not exist. Neither check opens a raster. In the test that runs the pairs, oracle_read is given prefix + "_dsm.tif" and its .prj, while prefix + ".tif" is not part of that reading.

Take "UTM 32N" and suppose the renderer guessed the grid and keyed its rasters to EPSG:32632 while still skipping the .prj files. The present existence checks pass, although any GIS would place the mesh in that zone. With the new reading, the helper returns "32632" where the test expects "no code", so the case fails for both ".tif" and "_dsm.tif". For the pair EPSG:2056+5728, grid is "2056", and the orthophoto's first code now has to be exactly that.

I add a helper, gdal_codes_of_tif, rather than stretching oracle_read, because oracle_read takes a .prj path as well and these runs write none. The helper opens the raster with GDAL, hands its system to pyproj and keeps the EPSG codes found for the grid and, in a compound system, for the heights. It uses to_epsg with min_confidence=90, so a definition equivalent to an EPSG system is caught even if GDAL reports no authority code for it. Looking only at the root authority code would be weaker: a compound system built from two codes can lack a code of its own.

A raster without a system can reach GDAL in two harmless ways, either as no spatial reference at all or as a local system that only states a unit. The helper treats both as "no code", because the claim under test concerns codes and not how the unit is stored. The comparison for the orthophoto puts a blank after the codes and after grid, so that 2056 cannot match a longer code that starts with the same digits. I leave the heights out of that comparison, because the vertical system is already checked on the elevation raster, and whether the orthophoto repeats it is a separate question.

The positive check also keeps the negative one honest: a helper that always answered "no code" would fail on every row that has a grid. Beside the rasters I pin the closing line of the run, "no coordinate system: no .prj, and no code in their GeoTIFF keys". The program says it takes such a mesh as one with no system, so this summary should be the same one it prints for a mesh whose metadata names none. Only the tests change, and the existing assertions stay as they are.

@@ -57,6 +57,29 @@
                        "codes = [str(p.to_epsg(min_confidence=90)) for p in parts] + ['-']\n"
                        "print(codes[0], codes[1])\n") +
                 " " + quoted(prj.string()));
+  EXPECT_EQ(r.code, 0) << r.err;
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The EPSG codes pyproj finds for the system GDAL reads of a GeoTIFF's own keys, the grid's
+// first and then the heights'; "no code" for a local system, for none, and for one without a code.
+std::string gdal_codes_of_tif(const TestFolder& f, const std::string& tif) {
+  const Outcome r =
+      shell(f,
+            quoted(KESTRY_PYTHON) + " -c " +
+                quoted("import sys\n"
+                       "from osgeo import gdal\n"
+                       "from pyproj import CRS\n"
+                       "gdal.UseExceptions()\n"
+                       "d = gdal.Open(sys.argv[1])\n"
+                       "s = d.GetSpatialRef()\n"
+                       "if s is None or s.IsLocal():\n"
+                       "    print('no code'); sys.exit(0)\n"
+                       "c = CRS.from_wkt(s.ExportToWkt(['FORMAT=WKT2_2019']))\n"
+                       "parts = c.sub_crs_list if c.is_compound else [c]\n"
+                       "codes = [p.to_epsg(min_confidence=90) for p in parts]\n"
+                       "print(' '.join(str(n) for n in codes if n) or 'no code')\n") +
+                " " + quoted(tif));
   EXPECT_EQ(r.code, 0) << r.err;
   return r.out.substr(0, r.out.find('\n'));
 }
@@ -130,6 +153,8 @@
           carried.ends_with(", with heights on " + heights_name + " (EPSG " + heights + ")"))
           << carried;
     }
+    const std::string ortho_codes = gdal_codes_of_tif(f, prefix + ".tif") + " ";
+    EXPECT_TRUE(ortho_codes.starts_with(grid + " ")) << ortho_codes;
     const auto read = oracle_read(f, prefix + "_dsm.tif", prefix + "_dsm.prj");
     EXPECT_EQ(read.at("gdal_epsg"), grid);
     const auto vertical = read.find("gdal_vertical_epsg");
@@ -227,6 +252,12 @@
     for (const char* product : {".prj", "_dsm.prj"}) {
       EXPECT_FALSE(std::filesystem::exists(prefix + product)) << product;
     }
+    // Nor do the GeoTIFFs name a system in their own keys, as the run says at its end.
+    EXPECT_EQ(line_after(taken.out, "the products carry "),
+              "no coordinate system: no .prj, and no code in their GeoTIFF keys");
+    for (const char* product : {".tif", "_dsm.tif"}) {
+      EXPECT_EQ(gdal_codes_of_tif(f, prefix + product), "no code") << product;
+    }
     // The merger, from metadata.xml and from a --wkt-file holding the same text.
     const auto file = f.path() / "system.wkt";
     std::ofstream(file) << text;
